When a check in the download queue tests fails, the report often hides the cause. A wrong number of error boxes or requests comes out as a bare count, and leftover working files as plain "false". The 404 check is also weaker than it looks, because the file's address can satisfy it when the server's port contains those digits. The stop test does not say when the queue ended before anything was stopped, and does not look for working files. Failures should show what was found, and the error reason should be required after the address.

These tests exist largely to pin down what the download queue does when something goes wrong, so their own failure reports matter. At the moment most of them answer a broken expectation with a number or with "false". The box texts, the request targets and the names of stray files are all in memory when the check runs, but they are not printed.

The clearest instance is the size check on `Boxes.Boxes` in the mixed queue test. It is an ASSERT, so a fourth, unexpected box ends the test right there with "3 versus 4". The text of that extra box would name the file and the reason, and it is lost. The stall test has the same pattern with an expected size of 1. The two counts of `Server.Requests`, 6 in the queue test and 1 in the stop test, also give no hint of which target was missing or superfluous.

The second weakness is in what the box checks accept. In the queue test, the first check requires the box to start with the heading, the address and a line break. The second one only asks whether "404" occurs anywhere in the box. The address is part of the box, and it contains the port of the fake server, which is probably assigned by the system and so differs between runs.

Suppose the server listens on port 40412 and the client's message loses its status, so that the box ends with just "download failed". Under the present lines, `startsWith` holds because the heading and the address are right, and `contains` holds because "40412" contains "404". The test passes although the user would no longer learn the reason. With port 51000 the same box fails. So the strength of the check depends on the port number.

Under the new lines, `isDownloadError` builds the expected head from the heading, the address and the line break, and then searches for the reason only in what follows that head. With port 40412 and the text "download failed" it fails and quotes the box. With a remainder that does contain "404" it passes, whatever the port is. This cannot reject a box that is right today: the path of the missing file does not contain "404", so on any port without those digits the present check already finds them after the head.

I return a `::testing::AssertionResult` from that function instead of putting two EXPECT lines into a void helper. A failure is then reported at the line of the test that asked, and the message can say which half was wrong. The stall test has the same pair of questions, with `c.URL` and `c.Reason` in place of the missing file's address and "404", so both tests can share the function. In the queue loop I add a `SCOPED_TRACE` with the index, because both rounds check the same address and would otherwise be hard to tell apart.

For the counts, a small `listed` function turns a `QStringList` into numbered lines and says "none" for an empty list. The boxes contain line breaks, so I write those out as a visible `\n`. Each entry then stays on one line, and a missing break after the address can be seen. If three boxes are expected and only two arrive, the report shows entries 0 and 1 with their texts, and it is immediately clear which of the failures stayed silent.

That escaping is for messages only. I do not want to compare escaped texts, because a box with a real backslash followed by the letter n would then equal one with a line break, and the check would be looser than it is now. The exact comparison of the third box, the one about the blocked folder, therefore goes through `toStdString()` on both sides. This keeps the texts distinct, and gtest prints a `std::string` as text, whereas it probably prints a `QString` element by element. The destination table at the end of the file gets the same treatment, since its expected values are plain character strings already.

The search for `.download-*` files appears in the queue test and in the stall test, each time as an `entryList` call reduced to `isEmpty()`. If it fails, the file name is what one wants to see. `noWorkingFiles` performs the same listing with the same filters and puts the names and the folder in its message. It takes the absolute folder, because the stall test already holds one, and the queue test can pass `Dir.filePath(sub)`.

The stop test lacks this search entirely. It checks that `dest` and the second destination do not exist, but a partial file under a working name would pass both checks, although the test is meant to show that stopping leaves no file. The form's header states that a file is written only after its transfer completed, so the program should satisfy the stronger check. I add it for the folder of each round, "c" for the Cancel button and "x" for the close button, after the form is deleted.

The stop test also has a setup that can fail without saying so. The poll waits until the bar shows 2000 and then clicks or closes. If the queue ends before a tick sees that value, no stop takes place, and the first sign is probably that `form->Cancel` is false. This reads like a bug in the Cancel handling when the real cause is that the round never tested it.

A separate flag could record that the stop happened, but the timer already carries that information. The poll's handler stops it on the way to the click or the close, so after `Execute` returns, an active `poll` means that nothing was stopped. Checking `poll.isActive()` needs no further state. I then stop the timer in any case, because the `qWait(100)` that follows runs an event loop, and a late tick there could click on a form whose run is already over. In a normal round the timer is inactive, so the extra stop has no effect.

I considered adding new failing downloads as well, such as a refused connection or another status code. Those would pin down message texts that I can only guess from the 404 case, and they would be a different piece of work. The aim here is that the present cases check what they claim to check and explain themselves when they fail.

What has to hold afterwards is that no present expectation gets weaker. The counts stay 3, 6, 1 and 1, the heading and the address must still come first, the searched patterns and filters are unchanged, and both ASSERTs remain ahead of the indexing that depends on them. Three things become stricter: the reason must follow the address, a stop round must really have stopped something, and a stopped download must leave no working file. The helpers sit in the anonymous namespace of the test file, so no other file is affected.

@@ -34,6 +34,49 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "TIFF"));
     return buffer.data();
+}
+
+// A text for the message of a failed check. Its line breaks are written out as \n, so that a box
+// stays on one line and a missing break can be seen. For messages only, not for comparing.
+std::string oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+}
+
+// What a list held, one numbered entry to a line: a wrong count alone does not say which entry is
+// missing or was not expected.
+std::string listed(const char* what, const QStringList& entries)
+{
+    std::string text = what + std::string(":");
+    if (entries.isEmpty())
+        text += " none";
+    for (int i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + oneLine(entries[i]);
+    return text;
+}
+
+// Whether a box reports the failed download of url: the heading and the address first, then a text
+// with the reason. The reason is looked for behind the address only, since the server's port may
+// happen to contain the digits of a status.
+::testing::AssertionResult isDownloadError(const QString& box, const QString& url, const QString& reason)
+{
+    const QString head = QStringLiteral("Error downloading file: \n") + url + QStringLiteral("\n");
+    if (!box.startsWith(head))
+        return ::testing::AssertionFailure()
+               << "the box does not begin with \"" << oneLine(head) << "\", it reads \"" << oneLine(box) << "\"";
+    if (!box.mid(head.size()).contains(reason))
+        return ::testing::AssertionFailure() << "the box does not give the reason \"" << oneLine(reason)
+                                             << "\" after the address, it reads \"" << oneLine(box) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a folder is free of files under a working name; the message names those it holds.
+::testing::AssertionResult noWorkingFiles(const QString& folder)
+{
+    const QStringList left = QDir(folder).entryList({QStringLiteral(".download-*")}, QDir::Files | QDir::Hidden);
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed("working files left", left) << "\nin " << folder.toStdString();
 }
 
 // Gives a test its own folder, server and box recorder. While the recorder stands in as the dialog
@@ -93,27 +136,29 @@
     EXPECT_EQ(Dir.readFile(QStringLiteral("job/readme.txt")), QByteArray("by address"));
     EXPECT_TRUE(Server.Requests.contains(QStringLiteral("/docs/file%20name.pdf")));
     // A file whose folder cannot be made is not fetched at all.
-    EXPECT_EQ(Server.Requests.size(), 6);
+    EXPECT_EQ(Server.Requests.size(), 6) << listed("requests", Server.Requests);
     // Of the seven items six are requested: missing.pdf counts twice, once for each destination,
     // and notes not at all.
     EXPECT_FALSE(Server.Requests.contains(QStringLiteral("/docs/notes")));
     // Nothing is left under a working name.
     for (const QString& sub : {QStringLiteral("job"), QStringLiteral("job/pages"), QStringLiteral("job/new"),
                                QStringLiteral("job/old")})
-        EXPECT_TRUE(QDir(Dir.filePath(sub)).entryList({QStringLiteral(".download-*")}, QDir::Files | QDir::Hidden).isEmpty())
-            << sub.toStdString();
+        EXPECT_TRUE(noWorkingFiles(Dir.filePath(sub)));
 
     // An ASSERT, since the lines below index up to entry 2. The boxes follow the queue: two for
     // the missing file, then one for the blocked folder.
-    ASSERT_EQ(Boxes.Boxes.size(), 3);
+    ASSERT_EQ(Boxes.Boxes.size(), 3) << listed("boxes", Boxes.Boxes);
     const QString missingUrl = base + QStringLiteral("/docs/missing.pdf");
     for (int i : {0, 1}) {
-        EXPECT_TRUE(Boxes.Boxes[i].startsWith(QStringLiteral("Error downloading file: \n") + missingUrl + "\n"))
-            << Boxes.Boxes[i].toStdString();
-        EXPECT_TRUE(Boxes.Boxes[i].contains(QStringLiteral("404")));
-    }
-    EXPECT_EQ(Boxes.Boxes[2], QStringLiteral("Error creating file: \n") + Dir.filePath(QStringLiteral("blocked/notes.txt")) +
-                                  QStringLiteral("\n\nYou may not have sufficient rights."));
+        // Both boxes name the same address, so the trace tells them apart.
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_TRUE(isDownloadError(Boxes.Boxes[i], missingUrl, QStringLiteral("404")));
+    }
+    // Compared as std::string, which a failed check prints as text.
+    const QString blockedBox = QStringLiteral("Error creating file: \n") +
+                               Dir.filePath(QStringLiteral("blocked/notes.txt")) +
+                               QStringLiteral("\n\nYou may not have sufficient rights.");
+    EXPECT_EQ(Boxes.Boxes[2].toStdString(), blockedBox.toStdString());
 }
 
 TEST_F(DownloadFromWebFormTest, AnEmptyQueueShowsNothing)
@@ -159,6 +204,11 @@
         });
         poll.start(5);
         EXPECT_FALSE(form->Execute());
+        // The poll stops its timer only on the way to the click or close, so a timer still running
+        // means that the queue ended by itself and this round stopped nothing. It is stopped here
+        // in any case, so that no tick during the wait below acts on the closed form.
+        EXPECT_FALSE(poll.isActive()) << "the queue ended before the bar was seen at 2000, so nothing was stopped";
+        poll.stop();
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(form->Cancel);
         // Leaves time for late network events to arrive while the form still exists; a request for
@@ -168,9 +218,11 @@
         EXPECT_FALSE(QFile::exists(dest));
         EXPECT_FALSE(QFile::exists(dest + QStringLiteral(".2")));
         // One request for two queued items: the one ending in .2 was not asked for.
-        EXPECT_EQ(Server.Requests.size(), 1);
+        EXPECT_EQ(Server.Requests.size(), 1) << listed("requests", Server.Requests);
+        // A partial file under a working name would pass the checks of the two destinations.
+        EXPECT_TRUE(noWorkingFiles(Dir.filePath(byCancelButton ? QStringLiteral("c") : QStringLiteral("x"))));
         // Stopping is the user's choice and not a failure, so it brings up no error box.
-        EXPECT_TRUE(Boxes.Boxes.isEmpty());
+        EXPECT_TRUE(Boxes.Boxes.isEmpty()) << listed("boxes", Boxes.Boxes);
     }
 }
 
@@ -200,13 +252,11 @@
         EXPECT_GE(clock.elapsed(), 900);
         delete form;
         // The single box belongs to the stalled file; sheet.pdf, queued after it, adds none.
-        ASSERT_EQ(Boxes.Boxes.size(), 1);
-        EXPECT_TRUE(Boxes.Boxes[0].startsWith(QStringLiteral("Error downloading file: \n") + c.URL + "\n"))
-            << Boxes.Boxes[0].toStdString();
-        EXPECT_TRUE(Boxes.Boxes[0].contains(QString::fromLatin1(c.Reason))) << Boxes.Boxes[0].toStdString();
+        ASSERT_EQ(Boxes.Boxes.size(), 1) << listed("boxes", Boxes.Boxes);
+        EXPECT_TRUE(isDownloadError(Boxes.Boxes[0], c.URL, QString::fromLatin1(c.Reason)));
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/a1.pdf")));
         EXPECT_EQ(Dir.readFile(QString::fromLatin1(c.Name) + QStringLiteral("/sheet.pdf")), QByteArray("%PDF-sheet"));
-        EXPECT_TRUE(QDir(folder).entryList({QStringLiteral(".download-*")}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(noWorkingFiles(folder));
     }
 }
 
@@ -232,9 +282,10 @@
     // address tell, doc stays as it is.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Dest + std::string(" ") + c.URL);
-        EXPECT_EQ(TDownloadFromWebForm::DestinationWithExtension(QString::fromLatin1(c.Dest), QString::fromLatin1(c.URL),
-                                                                 c.Data),
-                  QString::fromLatin1(c.Expected));
+        const QString got = TDownloadFromWebForm::DestinationWithExtension(QString::fromLatin1(c.Dest),
+                                                                           QString::fromLatin1(c.URL), c.Data);
+        // Compared as std::string, which a failed check prints as text.
+        EXPECT_EQ(got.toStdString(), std::string(c.Expected));
     }
 }
 
